The greetings tunnel depends on how many frames have been drawn, not only on the time. An arc behind the camera moves 200 units ahead at most once a frame, so the scene opens with several frames of empty tunnel. A long stall or a jump in time also leaves it wrong, and if the first frame falls after 180 s the tunnel never appears. Please make the arcs stand, at any moment and from the first frame, where an unbroken run would have them, including after 180 s and after a jump back. Settled playback must look as it does today.

The arcs live in arcypos. initGreetings sets arc i to -ARC_SPACING * i, so the twenty arcs begin between 0 and -190. greetingsScene then computes the camera as -TUNNEL_SPEED * time and, inside the drawing loop, subtracts 200 from an arc whose y is greater than the camera's y, provided that time is below ARCS_STOP_TIME. That test is an if, so each arc moves at most once per call.

This rule is only right once the arcs have caught up with the camera. The caller draws this scene while the time lies strictly between 120 and 195 s, so the camera is already near -1200 on the first call, while the arcs are still near 0. They need about six moves to get in front of it, and they get one per frame.

Take a first frame at 120.01 s, where the camera is at -1200.1. Under the present lines arc 0 goes from 0 to -200, arc 1 from -10 to -210, and arc 19 from -190 to -390. The camera looks toward smaller y, so every arc is behind it and the tunnel is empty. At an ordinary frame rate that lasts for five frames, and most arcs arrive together on the sixth. It is short, but it is the opening of the scene.

The same weakness shows more clearly when time does not advance smoothly. After a stall longer than the 20 seconds the camera needs for 200 units, some arcs need more than one move and trail behind for a few frames. If the first call comes at 185 s, the condition on ARCS_STOP_TIME fails immediately, no arc ever moves, and the whole set stays near 0 while the camera is at -1850. I don't know whether the main program offers seeking, but the scene takes an arbitrary time as its argument and should give a correct picture for it.

Going back in time is wrong as well. In a settled run at 150 s the arcs occupy the 200 units beyond -1500. If the next call is for 130 s, the camera is at -1300, no arc is behind it, and nothing moves. The tunnel then starts about 200 units away, with a gap where the camera stands.

All these cases have one cause: the rule is a single step, when what matters is a range. In a settled run every arc stands in the 200 units that start at the camera and extend ahead of it. Since the arcs are 10 units apart and there are twenty of them, each arc has exactly one place in that range that differs from its current y by a whole number of tunnel lengths. So I can compute that number directly: the ceiling of the distance from the camera to the arc, divided by 200.

For an arc already in the range the quotient is greater than -1 and at most 0, so the ceiling is 0 and the arc stays. For an arc behind the camera the result is the number of moves the present rule would spread over several frames. For an arc too far ahead it is negative, which brings the arc back. One expression covers the opening, a stall and a jump in either direction.

With the new lines the first example gives different values. At 120.01 s arc 0 is 1200.1 units behind, which is 7 lengths after rounding up, so it goes to -1400. Arc 1 is 1190.1 behind, which gives 6 lengths and -1210. Arc 19 is 1010.1 behind, also 6 lengths, and lands at -1390. The first frame therefore has all twenty arcs ahead, from -1210 to -1400.

The stop at 180 s needs its own treatment. Skipping the placement from that instant on is what leaves the tunnel missing when the scene is entered late, so I place the arcs for the earlier of time and ARCS_STOP_TIME instead. At 185 s the placement uses a camera at -1800: arc 0 goes to -1800, arc 1 to -1810 and arc 19 to -1990. Further calls find every arc already in range and move nothing, so the arcs still stop renewing while the real camera, at -1850 by then, flies out of the tunnel.

I considered turning the if into a while loop. That would repair the opening and a stall below 180 s, but not a jump back, and it would still need the clamped time for a late entry. I also considered starting the arcs near -1200 in initGreetings. That would hide the empty opening only, and it would change the positions that follow directly after a start. I leave those starting values alone, because the placement is right from any of them.

Boundary behaviour has to match the present comparison, which is strict: an arc exactly at the camera's y does not move. With the ceiling, a distance of 0 gives 0 lengths, so that still holds. The camera's y must also come from the same float conversion in both uses, so I give it one small helper, used for the view and for the placement. The distance is taken in double. The arc positions are multiples of 10 and the moves are multiples of 200, all exact in float at this size, so repeated moves do not drift.

The placement also no longer belongs inside the drawing loop. Today the loop runs even without greetprg so that the arcs keep renewing, and it checks greetprg again for each arc. Placing the arcs in a separate step before drawing keeps that guarantee, and uniforms, matrices and drawing can then sit together under one greetprg check. The spin of an arc depends on its index and the time, so it stays correct without any change, and the order of the GL calls for the arcs is the same.

arcypos keeps its name, type and meaning, and it still holds each arc's y between calls. Only the dependence on the number of calls disappears. The comments that say the places depend on the frames drawn become false, so they have to change too. A caller notices the difference in arcypos only in the situations described: before the arcs have caught up, after a large jump, and on a late entry. It still has to be checked that no existing test counts single 200-unit steps during the opening.

A test should call the scene once after a start, at 120.01 s, and expect arc 0 at -1400 and arc 1 at -1210. It should compare one call at 150 s with many small steps up to 150 s, and a call at 130 s made after 150 s with a fresh start at 130 s. A single call at 185 s should give -1800 to -1990, and a following call at 190 s should leave those values unchanged. Finally, stepping at an ordinary frame rate should keep every arc in the 200 units ahead of the camera until 180 s.

@@ -2,16 +2,22 @@
 // through a tunnel of twenty spinning arcs and passes eight screens, each with the logo of a
 // greeted group (screen i at 120 + 9.3 i s).
 //
-// The tunnel is endless because an arc that falls behind the camera is moved 200 units ahead;
-// that is the one piece of state any scene carries from frame to frame, so the arcs' places
-// depend on the frames drawn since the scene began. At 180 s the arcs stop renewing and the
-// camera leaves the tunnel while the fractal scene takes over the same frames.
+// The tunnel is endless because an arc that falls behind the camera is moved ahead by the
+// tunnel's length, 200 units, as many times as it takes to stand in front again. Each frame
+// brings every arc into the 200 units before the camera, so the arcs' places follow from the
+// time alone: the first frame of the scene, a frame after a stall and a frame reached by a
+// jump in time, forward or back, show the same tunnel as an unbroken run. From 180 s on the
+// arcs stay where that instant has them and the camera leaves the tunnel while the fractal
+// scene takes over the same frames.
 #include "greetings.h"
 
 #include "matrix.h"     // lookAt, translate, rotate, matrixMultiply4x4
 #include "shader.h"     // loadShader, createProgram, bindVarToBuff, deleteProgram
 #include "texture.h"    // loadMipmappedPNGTexture
 #include "timeline.h"   // ARCS_STOP_TIME, TUNNEL_SPEED, ARC_SPACING
+
+#include <algorithm>    // std::min
+#include <cmath>        // std::ceil
 
 // ---- module state -----------------------------------------------------------------------
 Mesh3D *arc = nullptr;
@@ -25,6 +31,10 @@
 GLuint imgarr[GREETINGS_SCREENS];
 static float *perspective = nullptr;   // the director's projection, shared with every scene
 
+// The tunnel's length, 200 units. An arc only ever moves by whole multiples of it, so the
+// arcs keep their spacing however far they are moved.
+static constexpr double TUNNEL_LENGTH = ARC_SPACING * GREETINGS_ARCS;
+
 // The logos in the order of the screens along the tunnel.
 static const char *const logoFiles[GREETINGS_SCREENS] = {
     "data/texture/ostrel.png", "data/texture/vintaro.png", "data/texture/kelmspar.png",
@@ -32,6 +42,28 @@
     "data/texture/wextide.png", "data/texture/zorbel.png"};
 
 // ---- local helpers ----------------------------------------------------------------------
+
+// y of the camera at the given time. The view and the arcs' places both take it from here, so
+// that they agree to the last bit on whether an arc has been passed.
+static float cameraY(double time)
+{
+    return (float)(-TUNNEL_SPEED * time);
+}
+
+// Brings every arc into the tunnel's length that begins at the camera and runs ahead of it
+// (toward smaller y), whatever its place was before. An arc exactly at the camera counts as
+// ahead and stays. From ARCS_STOP_TIME on the arcs are placed for that instant, so they rest
+// there, also when the first frame drawn comes later.
+static void renewArcs(double time)
+{
+    float front = cameraY(std::min(time, ARCS_STOP_TIME));
+    for (float &y : arcypos) {
+        // Positive for an arc left behind, 0 for one in place, negative for one too far
+        // ahead (the time has jumped back).
+        double lengths = std::ceil(((double)y - front) / TUNNEL_LENGTH);
+        y -= (float)(lengths * TUNNEL_LENGTH);
+    }
+}
 
 // Model matrix of something standing at y on the tunnel's axis, turned by angle about it:
 // the translation as the first operand, the rotation as the second.
@@ -68,6 +100,8 @@
     arc = loadOBJ("data/arc.obj");
     keperno = loadOBJ("data/keperno.obj");
 
+    // The arcs start at the origin, far behind the scene's first camera; only their spacing
+    // matters here, since the first frame moves them all to where the camera is.
     for (int i = 0; i < GREETINGS_ARCS; i++)
         arcypos[i] = -(float)ARC_SPACING * (float)i;
     for (int i = 0; i < GREETINGS_SCREENS; i++)
@@ -100,31 +134,28 @@
     }
 }
 
-// One frame: the camera of the moment, the arcs (renewing those left behind until 180 s), then
-// the screens. Arcs keep renewing even when their program failed (already reported), so the
-// tunnel is where it should be whatever was drawn.
+// One frame: the camera of the moment, the arcs (placed for that moment, or for 180 s once it
+// has passed), then the screens. The arcs are placed even when their program failed (already
+// reported), so the tunnel is where it should be whatever was drawn, and whichever frames
+// were drawn before this one.
 void greetingsScene(double time)
 {
     if (!perspective)
         return;
-    float cy = (float)(-TUNNEL_SPEED * time);
+    float cy = cameraY(time);
     const float eye[3] = {0.0f, cy, 0.0f}, target[3] = {0.0f, cy - 100.0f, 0.0f}, up[3] = {0.0f, 0.0f, -1.0f};
     float camera[16], model[16];
     lookAt(camera, eye, target, up);
 
-    GLint modelAt = -1;
+    renewArcs(time);
     if (greetprg) {
         glUseProgram(greetprg);
         glUniformMatrix4fv(glGetUniformLocation(greetprg, "pmatrix"), 1, GL_FALSE, perspective);
         glUniformMatrix4fv(glGetUniformLocation(greetprg, "camera"), 1, GL_FALSE, camera);
-        modelAt = glGetUniformLocation(greetprg, "model");
-    }
-    for (int i = 0; i < GREETINGS_ARCS; i++) {
-        int ori = i % 2 == 0 ? 1 : -1;
-        if (arcypos[i] > cy && time < ARCS_STOP_TIME)
-            arcypos[i] -= (float)(ARC_SPACING * GREETINGS_ARCS);   // 200: the tunnel's length
-        onAxis(model, arcypos[i], (float)((i * 18 + time) * ori));
-        if (greetprg) {
+        GLint modelAt = glGetUniformLocation(greetprg, "model");
+        for (int i = 0; i < GREETINGS_ARCS; i++) {
+            int ori = i % 2 == 0 ? 1 : -1;   // neighbours spin against each other
+            onAxis(model, arcypos[i], (float)((i * 18 + time) * ori));
             glUniformMatrix4fv(modelAt, 1, GL_FALSE, model);
             drawMesh3D(arc);
         }
